When a movie cannot be opened, the reader often does not say why. A missing file, a forbidden one and a game out of descriptors all give the same sentence, without the path. A directory or a file of no bytes is passed on towards a decoding process, although the same emptiness in memory is refused at once. A movie in memory that cannot be handed over gives no reason either.

Failed opens should name the cause the system gives, and the path for files. An open whose stop flag is set should report that it was stopped, whatever else it met.

The weakness is in how an open reports failure before and around the decoding process. In openFile, `::open` either gives a descriptor or sets errno, and the present code looks only at the descriptor. It writes "The movie file could not be opened" and returns null. The system has just said which of several quite different things went wrong, and that answer is dropped on the next line.

The loss matters because the causes call for different repairs. ENOENT points at a wrong path or a missing asset, EACCES at permissions, and EMFILE at the game itself leaking descriptors, in which case the movie is perfectly good. With one sentence for all of them, and no path in it, whoever reads the message has to reproduce the failure to learn which movie was meant and what was wrong with it.

Take `/movies/intro.mp4` as a path that does not exist. Today `*error` becomes "The movie file could not be opened". I want it to become "The movie file could not be opened: No such file or directory (/movies/intro.mp4)". The old sentence stays as the beginning, so a reader used to it still recognises it, and code that looks for it as a prefix still finds it.

A second gap is that a successful `::open` is not proof of a file worth decoding. With `O_RDONLY` a directory opens just as a file does, so for the path `/movies` the check on `movie.fd` passes and the directory's descriptor goes on to `open`. Whatever message comes back then is the decoding process's account of a failed read, after the cost of involving a process. An `fstat` on the descriptor settles it at once, and the result reads "The movie file could not be opened: Is a directory (/movies)".

Files of zero bytes are the same kind of case, with an inconsistency on top. openData refuses an empty vector with "The movie is empty", but openFile has no such check, so identical content gives a different path through the code depending on where it is stored. The game plays cached video ads from files, and a download that fails at its start can plausibly leave an empty one. I give the file case the same sentence, with the path after it.

I limit the emptiness check to regular files. Devices and pipes report a size of 0 whatever they can deliver, so judging them by `st_size` would refuse things that are accepted today. If `fstat` itself fails, I let the open go on as it does now: the check exists to give a clearer message, and it should not become a new way to fail.

For movies in memory, the failing call is `movieMemoryFile`, which promises only -1 when the file cannot be made. It probably leaves errno from the system call that failed, but its contract does not say so. I therefore clear errno before the call and append a reason only if a number is there afterwards. If it is 0, the message is exactly today's "The movie could not be handed to its decoder", so an old errno from unrelated work is never presented as the cause.

To turn the number into words I prefer `std::generic_category().message` to `strerror`. Opens run on worker threads, and `strerror` is allowed to share a static buffer between threads. The errno value has to be read before anything else can change it. In openFile only the construction of an empty string stands between `::open` and the read, and the number is passed by value to the helper before any text is built.

The third gap concerns the stop flag. MovieReader's interface says that an open stopped through the flag answers null with `openStoppedError`. However, openFile and openData write their own errors without looking at `stop`, and the `fail` lambda in `open` writes whatever message it is given. If the flag is set while a refusal is arriving, the caller gets the refusal. A player that cancelled an open could then treat a cancelled movie as a broken one.

I considered adding a check of the flag in front of each failing return, and decided against it. That repeats the same condition in many places, and the next failure added would probably forget it. Since every failure already ends by setting `*error` and returning null, one function can do both and decide there which message wins. The lambda in `open` stays under its name, so its callers are untouched, and it simply passes through that function. The flag is then read as the message is written, which also covers a stop that arrives while the message is being worked out.

One path remains where a stopped open is not reported: success. If the flag is set just as the Opened answer comes in, `open` builds a reader for a movie nobody wants any more. I check the flag once before the reader is built and report `openStoppedError` there too. The process is still owned by the local `process` at that point, so returning releases it. A stop set after this check still meets a finished reader. That cannot be avoided, because the flag can change at any instant, and a caller has to cope with it today as well.

I leave the shared error constants alone. Texts such as `openStoppedError` and `MovieAnswer::unfitError` have names so that other code can compare against them, and adding detail to them could break a comparison. The sentences I extend are plain literals inside the two functions. It still has to be checked that nobody compares the file message as a whole string, and whether any screen shows it to a player, since it now carries a path.

What callers pass today keeps working. The null `error` pointer is still accepted, because the one function that writes it tests it first. A null `stop`, as the benchmark's open has, counts as not stopped. An ordinary movie file costs one extra `fstat`, and then goes to `open` with the same descriptor, the same flag and the same prepared process.

Tests should pin down a missing path, a directory and an empty file, each giving null and a message that contains the path, with the first two starting with the old sentence. An empty vector should still give exactly "The movie is empty". With the flag set beforehand, a missing file and an empty vector should both give `openStoppedError`. The stop that lands just as the movie opens depends on timing, so I would not write a test that relies on hitting that moment.

@@ -8,7 +8,11 @@
 #include <media/PreparedMovieProcess.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace media {
@@ -16,6 +20,44 @@
 namespace {
 
 using Outcome = MovieAnswer::Outcome;
+
+constexpr char const* fileNotOpenedError = "The movie file could not be opened";
+constexpr char const* dataNotHandedError = "The movie could not be handed to its decoder";
+constexpr char const* emptyMovieError = "The movie is empty";
+
+// What an open that fails answers: null, with *error (when given) saying why. An open told to
+// stop says that it was stopped, whatever it failed at meanwhile: its caller asked for its end,
+// and is not to take the movie for a broken one.
+std::nullptr_t openFailure(
+    std::string* error, std::atomic<bool> const* stop, std::string message) {
+    bool const stopped = stop && stop->load();
+    if (error)
+        *error = stopped ? std::string(MovieReader::openStoppedError) : std::move(message);
+    return nullptr;
+}
+
+// The system's words for an error number, to follow the message of what failed; empty for 0,
+// when the system gave no reason.
+std::string systemReason(int number) {
+    if (number == 0)
+        return {};
+    return ": " + std::generic_category().message(number);
+}
+
+// Why the file open at movie can hold no movie, as its kind and size tell before any process is
+// handed it: a directory opens for reading as a file does, and a file may have no bytes. Empty
+// when it may hold one, or when the system does not say. Only a regular file's size counts: a
+// device or a pipe has none to tell.
+std::string fileFault(int movie) {
+    struct stat status {};
+    if (::fstat(movie, &status) != 0)
+        return {};
+    if (S_ISDIR(status.st_mode))
+        return fileNotOpenedError + systemReason(EISDIR);
+    if (S_ISREG(status.st_mode) && status.st_size == 0)
+        return emptyMovieError;
+    return {};
+}
 
 }
 
@@ -33,37 +75,35 @@
 std::unique_ptr<MovieReader> MovieReader::openFile(std::string const& path, std::string* error,
     std::atomic<bool> const* stop, std::unique_ptr<PreparedMovieProcess> prepared) {
     Descriptor movie {::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (movie.fd < 0) {
-        if (error)
-            *error = "The movie file could not be opened";
-        return nullptr;
-    }
+    // Read at once: the calls that follow may change errno.
+    std::string why;
+    if (movie.fd < 0)
+        why = fileNotOpenedError + systemReason(errno);
+    else
+        why = fileFault(movie.fd);
+    if (!why.empty())
+        return openFailure(error, stop, why + " (" + path + ")");
     return open(movie.fd, error, stop, std::move(prepared));
 }
 
 std::unique_ptr<MovieReader> MovieReader::openData(
     std::shared_ptr<std::vector<std::uint8_t> const> data, std::string* error,
     std::atomic<bool> const* stop, std::unique_ptr<PreparedMovieProcess> prepared) {
-    if (!data || data->empty()) {
-        if (error)
-            *error = "The movie is empty";
-        return nullptr;
-    }
+    if (!data || data->empty())
+        return openFailure(error, stop, emptyMovieError);
+    // Cleared first, so that an error number left by an earlier call is never told as the
+    // reason for this one.
+    errno = 0;
     Descriptor movie {movieMemoryFile(*data)};
-    if (movie.fd < 0) {
-        if (error)
-            *error = "The movie could not be handed to its decoder";
-        return nullptr;
-    }
+    if (movie.fd < 0)
+        return openFailure(error, stop, dataNotHandedError + systemReason(errno));
     return open(movie.fd, error, stop, std::move(prepared));
 }
 
 std::unique_ptr<MovieReader> MovieReader::open(int movie, std::string* error,
     std::atomic<bool> const* stop, std::unique_ptr<PreparedMovieProcess> prepared) {
-    auto fail = [error](std::string message) {
-        if (error)
-            *error = std::move(message);
-        return nullptr;
+    auto fail = [error, stop](std::string message) {
+        return openFailure(error, stop, std::move(message));
     };
     auto const program = decodingProgram();
     // A process started ahead is used only while it runs the current program and still runs;
@@ -162,6 +202,10 @@
     // A refusal, or a failure on the way to one.
     if (answer.header.kind != moviechannel::Kind::Opened)
         return fail(std::move(answer.why));
+    // Stopped as the movie's last answer came: no one waits for the reader any more, and the
+    // process goes with this return.
+    if (stop && stop->load())
+        return fail(openStoppedError);
     std::unique_ptr<MovieReader> reader(new MovieReader(std::move(process), answer.info));
     reader->notePeaks(answer.header);
     return reader;
